The find helper in the bag lookup tests returns slot handles and error statuses in the same int. An RM_INVALID therefore comes back as 56 and reads like a slot. A missing key should be distinct from any handle, and an unexpected status should fail as itself.

The find helper folds two kinds of answer into one int. On success it returns the handle that bagFind gives, and on failure it returns -status, with kNotFound defined as -RM_NOT_FOUND. That only works for positive statuses. RM_INVALID is -56, so negating it gives 56, which looks like a handle. The comment is wrong as well: it excludes 2 from the statuses returned as negative numbers, yet RM_NOT_FOUND is 2 and comes back as -2.

I return std::optional<uint16_t> instead, because a handle is a uint16_t and the absence of one is not a number. Returning status unnegated would keep RM_INVALID negative, but RM_NOT_FOUND would then be indistinguishable from handle 2. kNotFound keeps its name and becomes an empty optional, and an optional compares directly with an integer, so expectations written against a slot number or against kNotFound still compile and mean the same. The optional cannot carry a status, so the helper itself now expects RM_NOT_FOUND whenever bagFind does not succeed. The sentinel 9999 also gets a name, since it is another bare number that stands for the lack of a handle.

Take a search that matches slot 0: the helper returns 0 now and an optional holding 0 afterwards, and both equal 0. An optional holding 0 is still different from an empty one, so the first slot is not confused with a miss. If bagFind answers RM_INVALID and leaves the handle alone, the present check on 9999 passes and the caller receives 56. With the new code the status check fails and shows -56 against 2, and the caller receives kNotFound.

The file needs the optional header, which I include directly. The existing lookups should need no new expectations, because they probably meet only RM_SUCCESS or RM_NOT_FOUND through this helper; a case that is about another status has to call bagFind itself. The checks that a failed search leaves the handle alone and that a successful one agrees with curSlot both stay.

@@ -1,5 +1,7 @@
 // Lookup by key: the kinds of keys, where they stand, and which element is found.
 #include "tests/containers/bag_case.h"
+
+#include <optional>
 
 using namespace bagtest;
 
@@ -49,23 +51,26 @@
         return bag;
     }
 
-    // The handle of what is found, or the status as a negative number when it is not 0 or 2.
-    static int find(Bag* bag, const char* key)
+    // The handle of what is found, or kNotFound. Any status but RM_SUCCESS and RM_NOT_FOUND fails
+    // the test; a case that means to get another one calls bagFind itself.
+    static std::optional<uint16_t> find(Bag* bag, const char* key)
     {
-        // 9999 lies beyond every slot these bags have, so on failure the check proves that bagFind
+        // This lies beyond every slot these bags have, so on failure the check proves that bagFind
         // left the handle alone.
-        uint16_t handle = 9999;
+        constexpr uint16_t kUntouched = 9999;
+        uint16_t handle = kUntouched;
         const int16_t status = bagFind(bag, key, &handle, nullptr);
         if (status != RM_SUCCESS) {
-            EXPECT_EQ(handle, 9999);
-            return -status;
+            EXPECT_EQ(status, RM_NOT_FOUND);
+            EXPECT_EQ(handle, kUntouched);
+            return kNotFound;
         }
         // On success the handle given must also be the new position.
         EXPECT_EQ(handle, bag->curSlot);
         return handle;
     }
 
-    static constexpr int kNotFound = -RM_NOT_FOUND;
+    static constexpr std::optional<uint16_t> kNotFound = std::nullopt;
 
     std::deque<Record> records;  // which do not move
 };
